The redirect tests judge RedirectGuard's rules only on the first redirect of a new guard. Later redirects are covered just by the limit test, which asks whether a request came back and never looks at it. That test also puts its one refused redirect first. A guard that goes wrong from the second redirect on could therefore pass. Each listed redirect should be checked at every count up to maximumRedirects and once past it, and a failure should say which redirect it was. Refusals should be tried at every place within the limit and on their own, and Authorization, once dropped, should stay dropped along a chain.

RedirectGuard is an object with memory. Its header says that it decides every redirect of one download, and redirects() exposes a count that grows as the download goes on. A test that builds a new guard, asks one question and stops exercises that object only in its initial state.

That is what decidesEachRedirect does today. It constructs a guard, calls willRedirect once and compares redirects() with 1. The comment above that comparison says that the counter rises once per call, but a single call can only show that it reaches 1. The rules about schemes, hosts and Authorization are likewise tried only while the count is still at its start.

The limit test, refusalsCountToo, does make several calls on one guard, but it cannot fill the gap. Its loop passes the returned optional straight to QVERIFY, so it learns that a request came back and nothing about its URL or its headers. The loop also asks the same question each time, an https page redirecting to itself, and the one refusal made by a rule is always the first call.

A faulty guard shows the consequence. Suppose willRedirect applied every rule on its first call, and from the second call on returned the proposal untouched until the limit. The first-call table would be satisfied. The limit test would be satisfied too, because its downgrade comes first and the calls after it are same-origin https redirects that deserve to be followed anyway. Neither test would ask a later question whose right answer differs from returning the proposal as it came.

The most direct remedy is to let the table vary the state as well as the redirect. I give the table one more column, earlier, which holds the number of redirects the guard has already decided. The row lambda then produces one row for each value from 0 to maximumRedirects. The descriptions of the redirects stay as they are, because the lambda keeps its parameters and only what it does with them changes.

I also consider a loop inside decidesEachRedirect that asks the same question repeatedly on one guard. It would cover the same counts, but a failure would report only the name of the redirect, and the first failing count would hide the later ones. With separate rows, the row name carries the number and each count passes or fails on its own. The cost is that row names change: "same origin" becomes "same origin, redirect 1" and so on, so anyone who selects a single row by name has to use the longer form.

To put the guard at a given count, I need redirects that break no rule. The page https://tv.example/list redirecting to itself is what the limit test already uses for this, so a small helper, followPlainly, performs a given number of them and returns whether they were all followed. The table test verifies that result and compares redirects() with earlier before it asks the real question. A wrong starting state then fails there instead of confusing the outcome of the row.

Take the "same origin" row, which leaves http://tv.example/a for http://tv.example/b?x=1 and expects to be followed with Authorization kept. Today it is one row, and the count afterwards is 1. With the new column it is six rows. For "same origin, redirect 3", earlier is 2, the redirect is still followed with the header kept, and the count goes from 2 to 3. For "same origin, redirect 6", earlier is 5, the expectation turns into a refusal, and the count goes to 6.

That sixth row is why the lambda combines both expectations with withinLimit. Past the limit the answer is a refusal whatever the rules say, so followed must be false there, and keepsAuthorization goes with it because no request is left to carry a header. Redirects that the rules refuse stay refused at every count. The bound comes from RedirectGuard::maximumRedirects, so the table follows the constant if it ever moves.

In refusalsCountToo, the downgrade from https to http should not be tied to the first position. I make that test data-driven over the number of redirects followed before the refusal, from 0 to maximumRedirects - 1. After the refusal the count must be before + 1, and the rest of the limit must still be usable. With before at 3, the refusal brings the count to 4, one more redirect is followed to reach 5, and the two calls past the limit bring it to 7. Today's single sequence is one refusal, four followed and two refused, which is the case where before is 0.

There is one arrangement that those positions do not reach, namely a download in which every answer so far is a refusal. A separate test asks for the downgrade maximumRedirects times, checks the count after each call, and then proposes a redirect that breaks no rule. That one must be refused as well, and the count must stand at maximumRedirects + 1. It shows that refusals alone use up the limit.

The last gap concerns what happens between calls. The rows build each proposal afresh with proposal(), whereas in a real download the next proposal probably derives from the request that was sent before. So I add a chain that starts at https://tv.example/list, goes to another host, moves within that host and then returns to the first one, feeding each returned request into the next call. Authorization has to be gone after the first step and has to stay gone, including on the return to the origin it started from.

That chain expects two raw headers on each returned request, which relies on proposal() setting three with Authorization among them; I still have to confirm this against its body. I compare the number of headers and not their names, because the spelling of names in rawHeaderList may depend on the Qt version. The chain also covers proposals that arrive without Authorization, which the table rows presumably never provide.

All of these expectations have to hold for the guard as it is. Its header states the five-redirect limit, the refusal of a move from https to http, and the dropping of Authorization when the origin changes. The only data it holds is m_redirects, so a decision can depend on the two arguments and the count but on no remembered origin or header. I therefore expect each new case to pass without touching RedirectGuard, and a failure would point to a real fault in how it treats later redirects.

@@ -4,7 +4,8 @@
  * against maximumRedirects, and how sameOrigin compares two URLs. willRedirect takes the URL being
  * left and the request proposed for the target, and returns the request to send or nothing. The
  * rows show that following depends on scheme, user information and host, while keeping
- * Authorization needs the same origin.
+ * Authorization needs the same origin. One guard serves all redirects of a download, so these
+ * decisions are checked for each redirect up to the limit and not only for the first.
  */
 #include "http/RedirectGuard.h"
 
@@ -25,6 +26,18 @@
     return request;
 }
 
+// Makes the given number of redirects that break no rule, so that a test can start in the middle
+// of a download. Returns whether all of them were followed, and stops at the first refusal.
+bool followPlainly(RedirectGuard &guard, int count)
+{
+    const QUrl page(u"https://tv.example/list"_s);
+    for (int i = 0; i < count; ++i) {
+        if (!guard.willRedirect(page, proposal(u"https://tv.example/list"_s)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRedirectGuard : public QObject
@@ -41,11 +54,19 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<bool>("keepsAuthorization");
-
-        // Leaving http://tv.example/a unless the row says.
+        QTest::addColumn<int>("earlier");
+
+        // Leaving http://tv.example/a unless the row says. Each redirect is tried as the first of a
+        // download, as every later one within the limit, and once past the limit, where it is
+        // refused whatever the rules say.
         const auto row = [](const char *name, const QString &target, bool followed, bool keepsAuthorization,
                              const QString &leaving = u"http://tv.example/a"_s) {
-            QTest::newRow(name) << leaving << target << followed << keepsAuthorization;
+            for (int earlier = 0; earlier <= RedirectGuard::maximumRedirects; ++earlier) {
+                const bool withinLimit = earlier < RedirectGuard::maximumRedirects;
+                QTest::addRow("%s, redirect %d", name, earlier + 1)
+                    << leaving << target << (withinLimit && followed)
+                    << (withinLimit && keepsAuthorization) << earlier;
+            }
         };
         row("same origin", u"http://tv.example/b?x=1"_s, true, true);
         row("same origin, explicit port", u"http://tv.example:8080/b"_s, true, true,
@@ -87,12 +108,15 @@
         QFETCH(QString, target);
         QFETCH(bool, followed);
         QFETCH(bool, keepsAuthorization);
-
-        RedirectGuard guard;
+        QFETCH(int, earlier);
+
+        RedirectGuard guard;
+        QVERIFY(followPlainly(guard, earlier));
+        QCOMPARE(guard.redirects(), earlier);
         const std::optional<QNetworkRequest> next = guard.willRedirect(QUrl(leaving), proposal(target));
         QCOMPARE(next.has_value(), followed);
         // The counter rises once per call, whether or not the redirect is followed.
-        QCOMPARE(guard.redirects(), 1);
+        QCOMPARE(guard.redirects(), earlier + 1);
         if (!next)
             return;
         // A followed redirect keeps the proposed URL exactly.
@@ -106,16 +130,41 @@
         QCOMPARE(next->rawHeaderList().size(), keepsAuthorization ? 3 : 2);
     }
 
+    // Refusals alone use up the limit: after them a redirect that breaks no rule is refused too.
+    void refusalsAloneReachTheLimit()
+    {
+        RedirectGuard guard;
+        const QUrl page(u"https://tv.example/list"_s);
+        for (int i = 1; i <= RedirectGuard::maximumRedirects; ++i) {
+            QVERIFY(!guard.willRedirect(page, proposal(u"http://tv.example/list"_s)));
+            QCOMPARE(guard.redirects(), i);
+        }
+        QVERIFY(!followPlainly(guard, 1));
+        QCOMPARE(guard.redirects(), RedirectGuard::maximumRedirects + 1);
+    }
+
+    // The refused redirect stands at each place within the limit in turn.
+    void refusalsCountToo_data()
+    {
+        QTest::addColumn<int>("before");
+
+        for (int before = 0; before < RedirectGuard::maximumRedirects; ++before)
+            QTest::addRow("%d followed before the refusal", before) << before;
+    }
+
     // Every redirect asked about counts, refused ones too: the sixth and every one after it is refused.
     void refusalsCountToo()
     {
+        QFETCH(int, before);
+
         RedirectGuard guard;
         const QUrl page(u"https://tv.example/list"_s);
-        // Refused for the downgrade, yet it already counts as the first redirect.
+        QVERIFY(followPlainly(guard, before));
+        // Refused for the downgrade, yet it counts just like the followed ones before it.
         QVERIFY(!guard.willRedirect(page, proposal(u"http://tv.example/list"_s)));
-        // Adds maximumRedirects - 1 followed redirects, bringing the count to maximumRedirects.
-        for (int i = 1; i < RedirectGuard::maximumRedirects; ++i)
-            QVERIFY(guard.willRedirect(page, proposal(u"https://tv.example/list"_s)));
+        QCOMPARE(guard.redirects(), before + 1);
+        // What is left of the limit can still be used, bringing the count to maximumRedirects.
+        QVERIFY(followPlainly(guard, RedirectGuard::maximumRedirects - guard.redirects()));
         QVERIFY(!guard.willRedirect(page, proposal(u"https://tv.example/list"_s)));
         QVERIFY(!guard.willRedirect(page, proposal(u"https://tv.example/list"_s)));
         // The two refusals past the limit are counted as well, giving maximumRedirects + 2.
@@ -157,6 +206,34 @@
         QCOMPARE(RedirectGuard::sameOrigin(QUrl(a), QUrl(b)), same);
         QCOMPARE(RedirectGuard::sameOrigin(QUrl(b), QUrl(a)), same);
     }
+
+    // One download that goes to another origin, moves within it and comes back. Each proposal is
+    // made from the request returned before it, so Authorization goes with the first redirect and
+    // is not put back, not even at the origin the download started from.
+    void droppedAuthorizationStaysDropped()
+    {
+        const QList<QUrl> targets {
+            QUrl(u"https://cdn.example/list"_s),
+            QUrl(u"https://cdn.example/part"_s),
+            QUrl(u"https://tv.example/list"_s),
+        };
+
+        RedirectGuard guard;
+        QUrl leaving(u"https://tv.example/list"_s);
+        QNetworkRequest request = proposal(u"https://tv.example/list"_s);
+        for (const QUrl &target : targets) {
+            request.setUrl(target);
+            const std::optional<QNetworkRequest> next = guard.willRedirect(leaving, request);
+            QVERIFY(next);
+            QCOMPARE(next->url(), target);
+            QVERIFY(!next->hasRawHeader("Authorization"));
+            // The two other headers remain and nothing was added.
+            QCOMPARE(next->rawHeaderList().size(), 2);
+            leaving = target;
+            request = *next;
+        }
+        QCOMPARE(guard.redirects(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirectGuard)
